RecordingService can be told to fail on start but not on stop, so the tests cannot check what StopStandardServices does when a service throws. The registry promises that such an exception is logged and ends the walk, with later services left as they are. Cover that for stopping too, including that a later walk can still stop what remained running, because shutdown depends on it.

RecordingService has a throwOnStart switch, and its Start throws before it reaches StdSysService::Start. Its Stop has no counterpart: it increments stops, calls StdSysService::Stop and always succeeds. A test built on this service therefore has no way to drive StopStandardServices into an exception. The header promises the same for both directions: an exception is logged and ends the walk, and later services of the stage stay as they are. With the present service, that promise can only be exercised for starting.

I add a throwOnStop switch that mirrors throwOnStart. Stop counts first, then throws if told to, and only then calls the base Stop. The order matters in two ways. The failed attempt still shows in stops, and Run keeps its value because the base method that clears it is not reached. A separate service class just for failing stops would also work, but Registry owns RecordingService objects and its add returns them, so a second switch fits with less code. It defaults to false, so services that do not set it stop as before.

The new test registers A, B and C with the defaults of add, starts stage 0, sets throwOnStop on B and then stops the stage. Under the present Stop, the same walk clears Run on all three services, and each of them ends with stops at 1. With B throwing, A has Run false, B has stops at 1 and Run still true, and C has stops at 0 and Run true. I clear the console log after the start walk, so it holds only the two lines of the stop walk: "DEBUG: Terminated service no 0" and the exception line. The size check has to be an ASSERT_EQ, because the checks after it index into the list.

For the exception line I compare only the ending "ERROR=Stop gescheitert". The start test also pins the component name in front of the error. The stop walk probably logs its own method name in the same place, but I would have to check the exact text in the registry's implementation. The message alone already proves that this exception was the one logged, and the number of lines proves that the walk ended there.

The last part of the test switches throwOnStop off and stops the stage again. B and C are still enabled and running, so this walk must reach both and clear Run. That pins down that a failed walk leaves nothing behind that blocks the next one. I make no check on how often A is stopped by then: A no longer runs, and whether a stop walk calls Stop on such a service is a separate question that this test should not settle.

@@ -29,14 +29,17 @@
     if (throwOnStart) throw std::runtime_error("Start gescheitert");
     StdSysService::Start();
   }
+  // Counts first, as Start does. A failed stop does not reach the base Stop, so Run stays as it was.
   void Stop() override {
     ++stops;
+    if (throwOnStop) throw std::runtime_error("Stop gescheitert");
     StdSysService::Stop();
   }
 
   int starts = 0;
   int stops = 0;
   bool throwOnStart = false;
+  bool throwOnStop = false;
 
  private:
   bool enabled_;
@@ -156,5 +159,32 @@
       << lines[1].toStdString();
 }
 
+// The exception must not leave StopStandardServices either. B and C still run after the failed
+// walk, and a later one, in which B no longer throws, stops them both.
+TEST(StageWalk, AStopThatThrowsIsLoggedAndEndsTheWalk) {
+  Registry r;
+  RecordingService& first = r.add("A");
+  RecordingService& failing = r.add("B");
+  RecordingService& after = r.add("C");
+  r.services.StartStandardServices(0);
+  failing.throwOnStop = true;
+  testing::clearConsoleLog();
+  r.services.StopStandardServices(0);
+  EXPECT_FALSE(first.Run);
+  EXPECT_EQ(failing.stops, 1);
+  EXPECT_TRUE(failing.Run);
+  EXPECT_EQ(after.stops, 0) << "services after the failing one are not stopped";
+  EXPECT_TRUE(after.Run);
+  const QStringList lines = consoleLogLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], "DEBUG: Terminated service no 0");
+  EXPECT_TRUE(lines[1].endsWith("ERROR=Stop gescheitert")) << lines[1].toStdString();
+
+  failing.throwOnStop = false;
+  r.services.StopStandardServices(0);
+  EXPECT_FALSE(failing.Run);
+  EXPECT_FALSE(after.Run);
+}
+
 }  // namespace
 }  // namespace velmora::core
